OversizedRequestsFail can pass while what it guards is broken. Its huge message lies far above the server's 64 KiB bound, and its "no search was started" check misses a search left running. Make it catch a loosened message bound and a refused request that still started a search.

Two checks in OversizedRequestsFail prove less than they appear to. The RegisteRequest carries a password of 2 * 1024 * 1024 characters, while the server is documented to receive messages of at most 64 KiB. If that bound slipped to 1 MiB, the 2 MiB message would still be too large and the test would stay green. The last check has a different gap: it reads an empty CancelTimes() as proof that no search was started, but CancelTimes() records cancels, not starts.

The fake back end runs two drive threads per search and, for a pattern that is not a number, keeps them delivering hits until a cancel. Suppose the server answered INVALID_ARGUMENT but had already started such a search and forgotten it. CancelTimes() would be empty, so the present check passes, although RunningDrives() would be 2. With RunningDrives() also expected to be 0, that case fails. A search that was started and then cancelled still fails the CancelTimes() check, so I need both checks: neither covers the other's case.

For the message, I use a password of 64 * 1024 characters. The password alone fills the 65536 bytes, and the protobuf field key and length push the serialized request a few bytes over. Under a 1 MiB bound, the present 2097152-character password is refused while the new one gets through, so the test notices. A size bound that refuses the smaller message also refuses the larger one, so nothing is lost by replacing the 2 MiB value. The hex form still exceeds 131072 digits, which is more than Linux takes in one argument, so HexFile stays necessary.

I prefer RunningDrives() to a new counter of started searches, because FakeBackEnd already offers it and nothing outside this test has to change. Reading it once without WaitUntil is right here: waiting for zero would give a wrongly started search time to end and hide the fault. The INVALID_ARGUMENT expectation stays as it is.

@@ -126,9 +126,11 @@
 TEST_F(RemoteServerLimitsTest, OversizedRequestsFail) {
     StartServer();
     RemoteSearch::RegisteRequest huge;
-    // 2 MiB of password becomes over 4 million hex digits, too long for a command line, so HexFile
-    // hands it over in a file.
-    huge.set_library_passwd(std::string(2 * 1024 * 1024, 'A'));
+    // The server receives messages of at most 64 KiB. The password alone fills that, and the key
+    // and length of its field put the message a few bytes over, so a bound that was loosened shows
+    // up here. The hex form has over 131072 digits, too long for one command-line argument, so
+    // HexFile hands it over in a file.
+    huge.set_library_passwd(std::string(64 * 1024, 'A'));
     const QJsonObject big =
         RunRawPeer({"unary", sxtest::Target4(Port()), "/RemoteSearch.SearchEngine/Registe",
                     sxtest::HexFile(huge.SerializeAsString())});
@@ -144,7 +146,12 @@
     // This request is small enough to be read and is turned down for its content, hence a
     // different status from the oversized message above.
     EXPECT_EQ(out["status"].toString(), "INVALID_ARGUMENT");
-    EXPECT_TRUE(m_backEnd.CancelTimes().empty()) << "no search was started";
+    // It takes both checks to show that no search was started. The pattern is not a number, so the
+    // fake drives of a started search run until a cancel: such a search has either left a cancel
+    // time behind or is still running. The count is read once, because waiting for zero could hide
+    // a search that ends late.
+    EXPECT_TRUE(m_backEnd.CancelTimes().empty()) << "no search was started and then cancelled";
+    EXPECT_EQ(m_backEnd.RunningDrives(), 0) << "no search was started and left running";
 }
 
 }  // namespace
